RunChildProcess treats the end of the output pipe as the end of the process, and the two can differ. A child that closes its stdout and stderr but keeps running escapes timeoutSeconds, so a hung program can hang the test run. A child that exits while a process it started still holds the pipe is reported as timed out, although it finished. A run should last exactly as long as the child itself, with the time limit applying until then. Output already in the pipe when the child ends should be kept, after a timeout kill too; anything written later by leftover processes is not awaited.

The loop in RunChildProcess has two exits. It breaks when elapsed exceeds options.timeoutSeconds, after setting timedOut and sending SIGKILL, and it breaks when read returns 0, which means that every writer has closed the pipe. The comment on the second exit says that the process is ending. That is usually true, because a program normally closes its output by exiting, but nothing guarantees it. The cause of both problems is that the loop only watches the pipe and infers the state of the child from it.

The first failure is a child that closes its output and runs on. Suppose timeoutSeconds is 2 and the child closes stdout and stderr at once, then sleeps for 300 seconds. Today read returns 0 almost immediately, the loop breaks, and elapsed is not compared with the limit again. The waitpid after the loop has no WNOHANG, so it blocks for the full 300 seconds, and the result has timedOut false. For a helper that runs the player and the data builder on hostile data, a hang is exactly the outcome that the limit has to catch.

The second failure is the reverse. Suppose the child prints "ok", starts a background process that inherits the pipe and sleeps for 300 seconds, and then exits with status 0. With the default limit of 60 seconds, read does not return 0 in that time, so the loop polls for 60 seconds and then sets timedOut. The SIGKILL goes to a child that has already ended and changes nothing. The caller gets a timeout for a process that finished normally.

So the loop should ask about the child directly. The obvious call is waitpid with WNOHANG, but that reaps the child as soon as it succeeds, and its pid could then be reused while the loop may still call kill with options.signal for text found in the remaining output. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child unreaped. The pid stays reserved, a late kill stays harmless, and the existing waitpid remains the one place that collects the status. Since the loop then finishes only after the child has ended, that waitpid no longer has anything to wait for.

If waitid fails with ECHILD, there is no child left to wait for, for example because SIGCHLD is ignored in the parent. I count that as ended. Otherwise such a run would poll for ever, even past the limit, whereas today it finishes when the pipe closes.

When read returns 0, the loop now has to remember that the pipe is finished and keep watching the child. Polling the same descriptor again would return immediately with a hang-up each time and spin. poll ignores a negative descriptor, so passing -1 turns the call into a plain wait. I shorten that wait from 50 ms to 5 ms, because the pipe usually closes just before the child can be waited for, and a 50 ms step would add needless delay to ordinary runs and to the time measured after a signal.

When the child has ended, its last output may still be in the pipe, so the loop cannot stop right there. Reading until the pipe is empty is not safe either, because a leftover process could keep writing and the loop would never finish. FIONREAD gives the number of bytes in the pipe at the moment the end is noticed, and everything the child wrote itself is among them or already read. I read until that count is used up. The last read may take in a few bytes more than the count, but less than one buffer, which does no harm. If ioctl fails, the count stays 0 and the loop simply stops.

The timeout branch should no longer break. It sets timedOut, kills the child once, and lets the loop go on until the child is seen to have ended, so the output still in the pipe is kept. Today up to a pipe's worth of text can be lost there, and the last lines before a hang are the most useful ones. The condition therefore needs two guards: no timeout once the child has ended, and no second kill once timedOut is set.

Continuing after the kill has one side effect to prevent. The awaited text could now turn up in output read after SIGKILL, and options.signal would be sent to a child that is already being killed. The search therefore also requires that timedOut is false. For a child that prints the text and exits right away, the signal is still sent as before, because the child is not yet reaped.

With the new loop, the first example reaches the 2 second limit, gets SIGKILL, and returns with timedOut true, exited false and status SIGKILL. The second returns within roughly one 50 ms poll, with timedOut false, status 0 and "ok" in the output. Tests should pin down both cases, along with a timed-out child whose last line is present in output. The comment at the top of the file also has to change, since the loop no longer polls only the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, collects its stdout and stderr through one pipe and reports
- * how it ended. A single loop polls the pipe, so the same thread can also enforce the time limit
- * and send a signal once a given text has appeared. The child is reaped before a normal return,
- * after a timeout kill too.
+ * how it ended. A single loop polls the pipe and the child, so the same thread can also enforce
+ * the time limit and send a signal once a given text has appeared. The run lasts until the child
+ * itself ends, whether the pipe closes earlier or is held open longer by a process it started.
+ * The child is reaped before a normal return, after a timeout kill too.
  */
 #include "tests/hostile-data/ChildProcess.h"
 
@@ -12,8 +13,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and can still
+// be signalled safely.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == child;
+}
+} // namespace
 
 ChildRunResult RunChildProcess(const std::string& program, const ChildRunOptions& options)
 {
@@ -51,28 +66,46 @@
     Clock::time_point signalled{};
     bool sent = false;
     char buffer[4096];
+    bool pipeOpen = true;
+    bool ended = false;
+    int unread = 0; // bytes left in the pipe when the child was seen to have ended
     for (;;)
     {
+        if (!ended && HasEnded(child))
+        {
+            ended = true;
+            // Only what is there now is still read: a process left behind could write for ever.
+            if (ioctl(out[0], FIONREAD, &unread) != 0)
+                unread = 0;
+        }
+        if (ended && (unread <= 0 || !pipeOpen))
+            break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > options.timeoutSeconds)
+        if (!ended && !result.timedOut && elapsed > options.timeoutSeconds)
         {
             result.timedOut = true;
             kill(child, SIGKILL);
-            break;
         }
-        pollfd fd = {out[0], POLLIN, 0};
-        // Waits at most 50 ms, so a silent child still meets the time limit.
-        const int ready = poll(&fd, 1, 50);
+        // poll ignores a negative descriptor: once the pipe is closed, this only waits.
+        pollfd fd = {pipeOpen ? out[0] : -1, POLLIN, 0};
+        // Waits at most 50 ms, so a silent child still meets the time limit. A closed pipe mostly
+        // means that the child is about to end, so the steps are shorter then.
+        const int ready = poll(&fd, 1, pipeOpen ? 50 : 5);
         if (ready > 0)
         {
             const ssize_t n = read(out[0], buffer, sizeof(buffer));
             if (n == 0)
-                break; // every writer closed: the process is ending
+                pipeOpen = false; // every writer closed, but the child may still run
             if (n > 0)
+            {
                 result.output.append(buffer, size_t(n));
+                if (ended)
+                    unread -= int(n);
+            }
         }
         // Searches all output so far, so a text split between two reads is found.
-        if (!sent && !options.signalAfter.empty() && result.output.find(options.signalAfter) != std::string::npos)
+        if (!sent && !result.timedOut && !options.signalAfter.empty() &&
+            result.output.find(options.signalAfter) != std::string::npos)
         {
             kill(child, options.signal);
             signalled = Clock::now();
@@ -81,6 +114,7 @@
     }
     close(out[0]);
     int status = 0;
+    // The loop has seen the child end, so this collects the status without a wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
